Grooves and frames on a Dialogue panel come out wrong when a coordinate or the panel's size has a fraction. A groove running to the panel's edge can stop one pixel short, a frame can lose its corner pixel, and the faint outer lines can cut into the innermost ring of the bevel. Layouts compute positions by halving margins, so such values are legitimate. Lines and frames should cover every pixel between their two ends, meet at the corners, and keep their faint lines off the bevel. Drawing with whole-number coordinates on whole-number panels must look exactly as it does today.

The three drawing methods take doubles, and they also step through their pixels in doubles. drawHorizontalLine starts x at std::max(fromX, 0.0) and adds 1 until it passes std::min(toX, w - 1). If fromX is 12.5, every x on the way ends in .5. The bitmaps are addressed by int, since setPixel32 takes int coordinates, so light() and dark() probably cut that fraction off when they write. The loop therefore counts in positions, while the result is made of pixels, and the two disagree at the ends.

The first consequence is a short groove. On a panel 100 wide, drawHorizontalLine(50, 12.5) sets toX to 100 and loops while x <= 99. The last x that passes is 98.5, which lands in column 98, and the next one, 99.5, is rejected. Column 99 gets nothing, although the default end means the panel's edge. In general the last pixel is lost when the fraction of the start is larger than the fraction of the end.

The second consequence is in the faint rows and columns. They are meant to skip the three pixels at either end where the bevel lies, and the test for that is x > 2 && x < w - 3. For whole numbers this is right. A start of 2.5 passes the test, however, while its pixel is column 2, which belongs to the bevel. A fractional panel size breaks the other end even when the groove itself starts at 0.

Take a panel 100 wide and 100.5 high with drawVerticalLine(50). The constructor draws the innermost bottom bevel line at h - 1 - 2, which is 97.5 and thus row 97, with alpha 0x44. The groove loop runs y from 0 to 99, and its faint test is y < 97.5, so row 97 passes. dark(48, 97, 0x22) then replaces the 0x44 in the shadow bitmap, because pixels are replaced and not blended, and light(51, 97, 0x11) puts a faint light pixel there as well. The ring has a small notch where it should be continuous.

The third consequence is the missing corner in drawRectangle. With x = y = 10.5 and rw = rh = 20.5, the right edge is at 31 and the bottom edge is at 31. The column loop takes 10.5 up to 30.5, so it covers columns 10 to 30, and the row loop covers rows 10 to 30. The bottom edge stops at column 30 and the right edge stops at row 30. Pixel (31, 31), where they should meet, is written by neither of them.

All three faults have one cause, so I want one remedy: convert the ends to whole pixels first, and then loop over pixels. A small PixelRun holds the first and last pixel and the number of whole pixels along that side of the panel. pixelRun() builds it from the two ends and the panel's size. The bevel test becomes a question to the run, asked with a whole pixel and a whole size, so it can no longer disagree with where the pixel lands.

I use std::floor and not std::round. Rounding would move a line at 10.5 from column 10 to column 11, which shifts drawings that are correct today. It would also disagree with the layers, which are probably created with the fraction of the panel's size cut off. With std::floor, the start of every line stays where it is now, and only the end and the faint test change.

Snapping inside light() and dark() alone would not help, because by then the loop has already taken one step too few. Cutting the fraction off dialogueWidth and dialogueHeight in the constructor would repair the bevel test at the far end, but both members are public, and other code probably lays things out by them. It would also leave the lost last pixel of a groove that starts at 12.5. The conversion belongs where the loops get their limits.

The values stay doubles even though they are whole. The default end is NaN, and drawHorizontalLine and drawVerticalLine still replace it with the panel's size before anything else happens. Keeping doubles also means that a very large end is clamped by std::min before it could ever be converted to an int, and the loops keep their present form.

Two edge cases need attention in pixelRun(). A negative start is clamped to 0 before it is floored, as the loops do today, so a groove from -0.5 still begins at pixel 0. An end that lies before its start covers nothing at present, but 10.7 and 10.2 would both floor to pixel 10 and suddenly draw one. I return an empty run when to < from, so reversed ends keep drawing nothing.

In the cross direction I also floor once, into row, column, left, top, right and bottom. A groove consists of four adjacent rows or columns and a frame edge of two, and they should all be counted from the same pixel. A frame whose left edge is at -0.5 gets left = -1. Such a column lies outside the bitmap, and the header promises that writes outside are dropped, so the edge stays invisible.

The number 3 is currently written out in the sizes of lightAlpha and darkAlpha, in the loop over k, and again inside each faint test as 2 and w - 3 or h - 3. Since the rule about sparing the bevel moves into one place, I give the width a name, bevelWidth, and let the constructor use it too. The bevel loops themselves already start at whole pixels and end correctly for a fractional size, so their output does not change.

With the new lines, the groove from 12.5 covers columns 12 to 99. The vertical groove on the panel 100.5 high gets pixels = 100, so its faint columns run over rows 3 to 96 and row 97 keeps its 0x44. The frame at 10.5 with size 20.5 covers columns 10 to 31 and rows 10 to 31, so the corner (31, 31) gets its light pixel of 0x33. Its top and left edges also reach pixel 31, just as they reach the far edge of a frame with whole coordinates.

For whole numbers std::floor changes nothing, at >= 3 selects the same pixels as x > 2, and pixels - 3 equals w - 3. Calls such as drawVerticalLine(600, 42, 452) in the navigation screen therefore produce the same pixels as now, provided its panel has a whole size. The settings window passes margin / 2 and width - margin / 2, which is the sort of call where a fraction can appear.

A test can read the public highlights and shadows bitmaps through getPixel32. It should pin down column 99 for the groove from 12.5, the alpha 0x44 at (48, 97) on the panel 100.5 high, and the corner (31, 31) of the fractional frame. A groove and a frame with whole coordinates should be checked next to them, including that faint pixels exist at 3 and 96 but not at 2 and 97. Two reversed ends within one pixel deserve a case as well.

@@ -21,6 +21,28 @@
 // Both colours carry a zero alpha byte; light() and dark() put the alpha of each pixel there.
 constexpr std::uint32_t white = 0x00FFFFFF;
 constexpr std::uint32_t black = 0x00000000;
+
+// Pixels the bevel takes up along each edge of the panel.
+constexpr int bevelWidth = 3;
+
+// The whole pixels a line covers along one side of the panel, both ends included. It is empty when
+// last lies before first.
+struct PixelRun {
+    double first, last;
+    double pixels; // whole pixels along that side of the panel
+
+    // Takes a whole pixel; false where the bevel lies.
+    bool clearOfBevel(double at) const { return at >= bevelWidth && at < pixels - bevelWidth; }
+};
+
+// Fractions are cut off before anything is counted. Stepping from 12.5 in ones would pass 98.5 and
+// then miss pixel 99, the last one of a panel 100 wide.
+PixelRun pixelRun(double from, double to, double size) {
+    const double pixels = std::floor(size);
+    // Reversed ends cover nothing, even when both fall into the same pixel.
+    if (to < from) return {0, -1, pixels};
+    return {std::floor(std::max(from, 0.0)), std::min(std::floor(to), pixels - 1), pixels};
+}
 
 // Places a texture so that a random w x h window of it covers the panel.
 void offsetAtRandom(rt::DisplayObject& texture, double w, double h) {
@@ -54,11 +76,11 @@
     highlights = blankLayer(w, h, rt::BlendMode::Screen);
     shadows = blankLayer(w, h, rt::BlendMode::Multiply);
     // The bevel: three lines per edge, each one pixel shorter at both ends than the last.
-    const std::uint32_t lightAlpha[3] = {0x22, 0x44, 0x22};
+    const std::uint32_t lightAlpha[bevelWidth] = {0x22, 0x44, 0x22};
     // The dark lines fade inward from the rim, while the light ones are strongest in the middle
     // line.
-    const std::uint32_t darkAlpha[3] = {0x88, 0x66, 0x44};
-    for (int k = 0; k < 3; ++k) {
+    const std::uint32_t darkAlpha[bevelWidth] = {0x88, 0x66, 0x44};
+    for (int k = 0; k < bevelWidth; ++k) {
         for (double i = k; i <= w - 1 - k; ++i) {
             light(i, k, lightAlpha[k]);
             dark(i, h - 1 - k, darkAlpha[k]);
@@ -102,37 +124,45 @@
 
 // The groove is a dark row at y - 1 above a light one at y, with a fainter row outside each. The
 // faint rows skip the three pixels at either end where the bevel lies: on a panel 100 wide they
-// run from 3 to 96.
+// run from 3 to 96, and on one 100.5 wide as well.
 void Dialogue::drawHorizontalLine(double y, double fromX, double toX) {
-    const double w = dialogueWidth;
-    if (std::isnan(toX)) toX = w;
-    for (double x = std::max(fromX, 0.0); x <= std::min(toX, w - 1); ++x) {
-        dark(x, y - 1, 0x66);
-        light(x, y, 0x33);
-        if (x > 2 && x < w - 3) {
-            dark(x, y - 2, 0x22);
-            light(x, y + 1, 0x11);
+    if (std::isnan(toX)) toX = dialogueWidth;
+    const PixelRun columns = pixelRun(fromX, toX, dialogueWidth);
+    // All four rows are counted from the same whole pixel.
+    const double row = std::floor(y);
+    for (double x = columns.first; x <= columns.last; ++x) {
+        dark(x, row - 1, 0x66);
+        light(x, row, 0x33);
+        if (columns.clearOfBevel(x)) {
+            dark(x, row - 2, 0x22);
+            light(x, row + 1, 0x11);
         }
     }
 }
 
 void Dialogue::drawVerticalLine(double x, double fromY, double toY) {
-    const double h = dialogueHeight;
-    if (std::isnan(toY)) toY = h;
-    for (double y = std::max(fromY, 0.0); y <= std::min(toY, h - 1); ++y) {
-        dark(x - 1, y, 0x66);
-        light(x, y, 0x33);
-        if (y > 2 && y < h - 3) {
-            dark(x - 2, y, 0x22);
-            light(x + 1, y, 0x11);
+    if (std::isnan(toY)) toY = dialogueHeight;
+    const PixelRun rows = pixelRun(fromY, toY, dialogueHeight);
+    const double column = std::floor(x);
+    for (double y = rows.first; y <= rows.last; ++y) {
+        dark(column - 1, y, 0x66);
+        light(column, y, 0x33);
+        if (rows.clearOfBevel(y)) {
+            dark(column - 2, y, 0x22);
+            light(column + 1, y, 0x11);
         }
     }
 }
 
 // Sunken means dark top and left edges with light bottom and right ones; embossed swaps them. Both
-// ends are included, so x = 10 and rw = 20 cover columns 10 to 30, which is 21 pixels.
+// ends are included, so x = 10 and rw = 20 cover columns 10 to 30, which is 21 pixels. Fractions are
+// cut off the ends, not off the size: x = 10.5 and rw = 20.5 cover columns 10 to 31.
 void Dialogue::drawRectangle(double x, double y, double rw, double rh, bool sunken) {
-    const double w = dialogueWidth, h = dialogueHeight;
+    // The edges lie on the same whole pixels the runs end on, so they meet at the corners.
+    const double left = std::floor(x), right = std::floor(x + rw);
+    const double top = std::floor(y), bottom = std::floor(y + rh);
+    const PixelRun columns = pixelRun(x, x + rw, dialogueWidth);
+    const PixelRun rows = pixelRun(y, y + rh, dialogueHeight);
     // One edge pixel and, where the panel allows, its faint neighbour a pixel further out.
     auto edge = [&](bool lit, double px, double py, double fx, double fy, bool faint) {
         if (lit) {
@@ -143,15 +173,15 @@
             if (faint) dark(fx, fy, 0x22);
         }
     };
-    for (double i = std::max(x, 0.0); i <= std::min(x + rw, w - 1); ++i) {
-        bool faint = i > 2 && i < w - 3;
-        edge(!sunken, i, y, i, y - 1, faint);
-        edge(sunken, i, y + rh, i, y + rh + 1, faint);
-    }
-    for (double j = std::max(y, 0.0); j <= std::min(y + rh, h - 1); ++j) {
-        bool faint = j > 2 && j < h - 3;
-        edge(!sunken, x, j, x - 1, j, faint);
-        edge(sunken, x + rw, j, x + rw + 1, j, faint);
+    for (double i = columns.first; i <= columns.last; ++i) {
+        bool faint = columns.clearOfBevel(i);
+        edge(!sunken, i, top, i, top - 1, faint);
+        edge(sunken, i, bottom, i, bottom + 1, faint);
+    }
+    for (double j = rows.first; j <= rows.last; ++j) {
+        bool faint = rows.clearOfBevel(j);
+        edge(!sunken, left, j, left - 1, j, faint);
+        edge(sunken, right, j, right + 1, j, faint);
     }
 }
 
